The code that turns a flat tile into triangles spells out the south, west and east walls separately. Each one has its own hand-matched neighbour offset, facing corner numbers and corner coordinates, all inside the loop over the tiles. One wrong digit gives a hole or a twisted wall, and nothing in the code shows how the numbers belong together. Please rework this part so that each wall is described once, in one place, and all three are built by the same code. The resulting geometry must stay exactly as it is: same faces, same order, same textures.

The flat branch in the tile loop does one job three times. For each of the south, west and east sides it asks EdgeCovered whether the neighbour hides the edge, and if not, it passes four corner points and a section to the add lambda. The three blocks differ only in numbers, but they contain a lot of them: a cell offset, two neighbour corners, two heights and four points.

Those numbers are not independent, and that is the real weakness. The south block tests neighbour corners 0 and 1 against height[2] and height[3], then builds its points from Z and WallBottom of corners 2 and 3 at y + 1. If someone changes one of these and forgets another, the code still compiles. The result is a wall that vanishes beside the wrong neighbour, or a quad whose ends have swapped heights.

The east block shows how easy this is to misread. It calls EdgeCovered with neighbour corners 0 and 2 and heights 1 and 3, but it builds the quad starting from corner 3 and going to corner 1. Both are right, because the test does not depend on the order of the pair, while the quad has to run left to right as seen from outside the tile. Nothing in the present lines says so.

A wall really needs only five facts: which face it shows, the step in x and y to the neighbour, and the two tile corners at the ends of its top edge. I put these in a small SideWall record and list the three walls in a table. The south wall is step (0, 1) with corners 2 and 3, the west wall is step (-1, 0) with corners 0 and 2, and the east wall is step (1, 0) with corners 3 and 1.

The neighbour's corners then need no entry of their own, because they follow from the numbering. Corner c lies at (c & 1, c >> 1) within its tile, so one step in x changes the number by 1 and one step in y changes it by 2. The touching corner is therefore the tile's corner minus stepX minus twice stepY. For the south wall, corners 2 and 3 give 0 and 1. For the west wall, 0 and 2 give 1 and 3. For the east wall, 3 and 1 give 2 and 0. These are the pairs used today, with the east pair reversed together with its heights.

I considered listing the neighbour's corners in the table as well, which would save the small calculation. But then the table would again hold numbers that must agree with each other, and that is the problem I want to remove. I also considered only moving the three blocks into a function of their own. That would shorten the loop but leave all the hand matching in place.

The corner coordinates follow the same numbering, so a helper, CornerPoint, computes the point from the tile's position, a corner number and a height. The top of a flat tile becomes corners 0 to 3 at their Z. A wall becomes its left and right corners at Z, then the same two corners at WallBottom. The additions are of 0 or 1 to a small whole float, so the coordinates come out exactly as before.

AddPyramid writes out the same four base corners by hand, so it should use the helper too. Its triangle table relies on the apex being followed by corners 0, 1, 2 and 3 in that order, with indices apex + 1 to apex + 4. A loop over the corner numbers keeps this order. It calls the AddVertex overload that takes a vector3 instead of the one that takes three floats, and KMesh offers both as ways to add a vertex at a position.

Take a flat tile at cell (3, 5) with every height equal to 2 and an empty cell to its east. Today the east block asks about corners 0 and 2 of cell (4, 5), finds no tile, and adds a quad with its top edge from (4, 6, 1) to (4, 5, 1). In the new code the east entry gives cell (4, 5), neighbour corners 2 and 0, and CornerPoint for corners 3 and 1, which is again (4, 6, 1) and (4, 5, 1). The bottom edge uses WallBottom for the same two corners in both versions.

Now let the same tile slope, with height[1] equal to 0 and height[3] equal to 2, and put a tile in cell (4, 5) whose height[0] is 0 and height[2] is 2. Today the comparison is 0 with 0 and 2 with 2, so the wall is left out. The new test compares height[2] with height[3] first and then height[0] with height[1], and reaches the same answer. If the neighbour's heights were 2 and 0 instead, both versions would reject the match and build the wall.

Some behaviour has to survive although it is easy to lose. A mesh must be created only when a face is really added, so MeshFor is called for a wall only after the cover test. The order within a mesh stays top, south, west, east, because the top is added first and the table lists the walls in that order. The section lookups for all faces stay where they are, ahead of the shape test, so a name that no drawn face uses is still looked up.

The flat tile function needs the neighbours, so it takes the level by const reference and calls Field on it. TileLayer2D has a const Field that finds cells the same way and returns the default cell outside the grid, so a tile at the border still sees an empty neighbour. That call may reset the scratch cell, but the tile being processed belongs to a cell inside the grid, so it is not affected.

Nothing changes for callers. Both the editor and the game state call level.Build with a renderer, and the signature and what is handed over stay the same. All the new pieces stay in the anonymous namespace, next to EdgeCovered and AddPyramid. Shapes other than flat and pyramid still add nothing, since the two branches keep their conditions.

A test should pin the geometry rather than the structure. With a renderer that records the meshes it receives, a lone flat tile should give eight faces when all its faces share one texture, two for the top and two for each wall. A neighbour with matching edge heights should remove exactly one wall on each of the three sides in turn, and a sloped edge should check that the heights are paired with the right corners. A pyramid should still give four triangles over five vertices.

@@ -21,12 +21,38 @@
 
 typedef std::map<KTexture*, std::unique_ptr<KMesh>> MeshMap;
 
-// A neighbour covers an edge when one of its tiles, of any shape, has both facing corners at
+// A side wall of a flat tile: the face it shows, the step to the neighbour that may cover it,
+// and the ends of its top edge as corners of the tile, left to right as seen from outside.
+struct SideWall {
+    int face;
+    int32_t stepX;
+    int32_t stepY;
+    int left;
+    int right;
+};
+
+// In the order the walls are added to the meshes.
+const SideWall sideWalls[] = {
+    {Pimble::FACE_SOUTH, 0, 1, 2, 3},
+    {Pimble::FACE_WEST, -1, 0, 0, 2},
+    {Pimble::FACE_EAST, 1, 0, 3, 1},
+};
+
+// The neighbour's corner that touches this tile's corner. Corner c lies at (c & 1, c >> 1) in
+// its tile, so a step in x changes the number by 1 and a step in y by 2.
+int FacingCorner(const SideWall& wall, int corner)
+{
+    return corner - wall.stepX - 2 * wall.stepY;
+}
+
+// A neighbour covers a wall when one of its tiles, of any shape, has both facing corners at
 // this tile's edge heights. Outside the maze the neighbour is the (empty) default stack.
-bool EdgeCovered(const TileStack& neighbour, int nearA, int nearB, int32_t heightA, int32_t heightB)
-{
+bool EdgeCovered(const TileStack& neighbour, const tTile& tile, const SideWall& wall)
+{
+    int nearLeft = FacingCorner(wall, wall.left);
+    int nearRight = FacingCorner(wall, wall.right);
     for (const tTile& other : neighbour)
-        if (other.height[nearA] == heightA && other.height[nearB] == heightB)
+        if (other.height[nearLeft] == tile.height[wall.left] && other.height[nearRight] == tile.height[wall.right])
             return true;
     return false;
 }
@@ -34,6 +60,12 @@
 float Z(const tTile& tile, int corner)
 {
     return tile.height[corner] * 0.5f;
+}
+
+// The point at height z on the vertical line through a corner of the tile at (x, y).
+vector3 CornerPoint(float x, float y, int corner, float z)
+{
+    return vector3(x + float(corner & 1), y + float(corner >> 1), z);
 }
 
 // Where a wall below the corner ends.
@@ -61,10 +93,8 @@
     vector2 tl, tr, bl, br;
     section.GetCornerUVs(tl, tr, bl, br);
     unsigned apex = mesh.AddVertex(x + 0.5f, y + 0.5f, tile.AverageHeight() + 0.5f);
-    mesh.AddVertex(x, y, Z(tile, 0));
-    mesh.AddVertex(x + 1.0f, y, Z(tile, 1));
-    mesh.AddVertex(x, y + 1.0f, Z(tile, 2));
-    mesh.AddVertex(x + 1.0f, y + 1.0f, Z(tile, 3));
+    for (int corner = 0; corner < 4; ++corner)
+        mesh.AddVertex(CornerPoint(x, y, corner, Z(tile, corner)));
     const unsigned triangles[4][3] = {{0, 4, 3}, {0, 3, 1}, {0, 1, 2}, {0, 2, 4}};
     for (const auto& t : triangles) {
         tMeshFace face(apex + t[0], apex + t[1], apex + t[2]);
@@ -78,6 +108,25 @@
     }
 }
 
+// The top of a flat tile, then each side wall that the neighbour on its side leaves open.
+void AddFlatTile(MeshMap& meshes, const CLevel& level, int32_t x, int32_t y, const tTile& tile,
+                 const tImageSection* const (&faces)[Pimble::FACE_COUNT])
+{
+    auto at = [&](int corner, float z) { return CornerPoint(float(x), float(y), corner, z); };
+    const tImageSection* top = faces[Pimble::FACE_TOP];
+    MeshFor(meshes, top->texture)
+        .AddQuadSection(at(0, Z(tile, 0)), at(1, Z(tile, 1)), at(2, Z(tile, 2)), at(3, Z(tile, 3)), top);
+    for (const SideWall& wall : sideWalls) {
+        if (EdgeCovered(level.Field(x + wall.stepX, y + wall.stepY), tile, wall))
+            continue;
+        const tImageSection* side = faces[wall.face];
+        MeshFor(meshes, side->texture)
+            .AddQuadSection(at(wall.left, Z(tile, wall.left)), at(wall.right, Z(tile, wall.right)),
+                            at(wall.left, WallBottom(tile, wall.left)), at(wall.right, WallBottom(tile, wall.right)),
+                            side);
+    }
+}
+
 void HandOver(KRenderer* renderer, MeshMap& meshes, BatchMap& batches)
 {
     for (auto& entry : meshes) {
@@ -128,25 +177,11 @@
                 for (int face = 0; face < Pimble::FACE_COUNT; ++face)
                     s[face] = &section(tile.texture[face]);
                 MeshMap& pass = (tile.flags & Pimble::TILE_TRANSLUCENT) ? translucent : opaque;
-                auto add = [&](const tImageSection* face, vector3 p0, vector3 p1, vector3 p2, vector3 p3) {
-                    MeshFor(pass, face->texture).AddQuadSection(p0, p1, p2, p3, face);
-                };
-                float fx = float(x), fy = float(y);
                 if (tile.shape == Pimble::SHAPE_FLAT) {
-                    add(s[Pimble::FACE_TOP], vector3(fx, fy, Z(tile, 0)), vector3(fx + 1, fy, Z(tile, 1)),
-                        vector3(fx, fy + 1, Z(tile, 2)), vector3(fx + 1, fy + 1, Z(tile, 3)));
-                    if (!EdgeCovered(Field(x, y + 1), 0, 1, tile.height[2], tile.height[3]))
-                        add(s[Pimble::FACE_SOUTH], vector3(fx, fy + 1, Z(tile, 2)), vector3(fx + 1, fy + 1, Z(tile, 3)),
-                            vector3(fx, fy + 1, WallBottom(tile, 2)), vector3(fx + 1, fy + 1, WallBottom(tile, 3)));
-                    if (!EdgeCovered(Field(x - 1, y), 1, 3, tile.height[0], tile.height[2]))
-                        add(s[Pimble::FACE_WEST], vector3(fx, fy, Z(tile, 0)), vector3(fx, fy + 1, Z(tile, 2)),
-                            vector3(fx, fy, WallBottom(tile, 0)), vector3(fx, fy + 1, WallBottom(tile, 2)));
-                    if (!EdgeCovered(Field(x + 1, y), 0, 2, tile.height[1], tile.height[3]))
-                        add(s[Pimble::FACE_EAST], vector3(fx + 1, fy + 1, Z(tile, 3)), vector3(fx + 1, fy, Z(tile, 1)),
-                            vector3(fx + 1, fy + 1, WallBottom(tile, 3)), vector3(fx + 1, fy, WallBottom(tile, 1)));
+                    AddFlatTile(pass, *this, x, y, tile, s);
                 } else if (tile.shape == Pimble::SHAPE_PYRAMID) {
                     const tImageSection* top = s[Pimble::FACE_TOP];
-                    AddPyramid(MeshFor(pass, top->texture), tile, fx, fy, *top);
+                    AddPyramid(MeshFor(pass, top->texture), tile, float(x), float(y), *top);
                 }
             }
         }
